The Folder Trigger tab sets up its label styling by hand wherever a label is built. The muted help lines and counts each set the same foreground role themselves. The large tab title and the section titles each repeat the same steps to enlarge a font and set its weight. Changing either look therefore means finding every copy, and a missed one leaves the tab inconsistent. Please make the muted look and the enlarged-title look each defined in one place in this file. Texts, colours, sizes, weights and word wrapping must stay exactly as they are.

The tab repeats two small label recipes. The first is the muted label: create a QLabel, then call setForegroundRole with QPalette::PlaceholderText. It appears for the explanatory line under the tab title, the API-key note, the no-folder warning, m_processedCount, m_totals and the line under "No recent activity". The second is the enlarged title: copy the label's font, multiply its point size, set a weight and assign the font back. sectionTitle does this with 1.1 and DemiBold, and buildHeader does it again with 1.6 and bold.

None of this is wrong on screen today. The weakness is that nothing ties the copies together. If the muted role changes, six labels have to be found, and the compiler does not complain when one is forgotten. sectionTitle already shows the better habit, because it gives a look a name and lets callers ask for it. It just cannot serve the tab title, because its factor and weight are fixed inside it.

So I want two helpers in the anonymous namespace. titleLabel takes the text, a scale and a QFont::Weight and holds the only copy of the font steps. sectionTitle stays as a thin wrapper that passes 1.1 and QFont::DemiBold, so its callers need no change and the section size is still written once. mutedLabel takes the text and sets the placeholder role. Its text defaults to empty, because the two count labels are created without any.

WidgetStyle.h already offers secondaryLabel and styleFont, and they are the obvious alternative. I hold back because their comments promise something slightly different: styleFont scales "from the default size", while the code here scales the label's own font, and secondaryLabel speaks of the secondary text colour without naming the palette role. They probably look the same in practice, but that would have to be checked in their implementation, and this change must not alter the look. Local helpers that contain the very calls used today avoid the question.

Take a base font of 10 points. At present sectionTitle yields 11 points in DemiBold, and the header code yields 16 points in bold. With titleLabel, the section title passes 1.1 and still gets 11 points in DemiBold, and the tab title passes 1.6 with QFont::Bold and still gets 16 points. Replacing setBold(true) with setWeight(QFont::Bold) is safe, because setBold(true) is defined as exactly that weight. The font is still read from a freshly made label that has no parent yet, so the starting size is the same as well.

For the muted look, m_totals is a good example. Today it is an empty QLabel whose foreground role is PlaceholderText. Through mutedLabel() it is constructed with an empty string and given the same role, so it again starts empty and muted. The no-folder warning differs only in that it wraps. It keeps its own setWordWrap(true) after construction, as does the line under the tab title. I leave wrapping out of the helper because the API-key note and the counts do not ask for it, and a flag for two callers would say less than the explicit call.

The tr() calls have to stay where the labels are requested. Inside a member function, tr uses the translation context of TriggerSettingsView, and a free function has no such context. The helpers therefore receive text that is already translated, and existing translations keep matching. The "No recent activity" title stays as it is too: it changes only the weight, to Medium, and does not scale the size, so sending it through titleLabel with a factor of 1 would blur what that helper is for.

No signature outside this file changes, and the accessors keep returning the same members. A test could pin the muted look by checking that processedCountLabel() and totalsLabel() report QPalette::PlaceholderText as their foregroundRole. It could also find the "Folder Trigger" label among the view's children and compare its point size with 1.6 times that of a plain QLabel, and its weight with QFont::Bold. Those checks should hold both before and after the change, which is the right property for a refactor.

@@ -53,14 +53,28 @@
     return label;
 }
 
-QLabel* sectionTitle(const QString& text)
+// A label whose own font is enlarged by the factor `scale` and set in the given weight.
+QLabel* titleLabel(const QString& text, qreal scale, QFont::Weight weight)
 {
     auto* label = new QLabel(text);
     QFont font = label->font();
+    font.setPointSizeF(font.pointSizeF() * scale);
+    font.setWeight(weight);
+    label->setFont(font);
+    return label;
+}
+
+QLabel* sectionTitle(const QString& text)
+{
     // Section titles are 10% larger than the base font and semi-bold.
-    font.setPointSizeF(font.pointSizeF() * 1.1);
-    font.setWeight(QFont::DemiBold);
-    label->setFont(font);
+    return titleLabel(text, 1.1, QFont::DemiBold);
+}
+
+// A label in the muted placeholder colour, for help lines and counts.
+QLabel* mutedLabel(const QString& text = QString())
+{
+    auto* label = new QLabel(text);
+    label->setForegroundRole(QPalette::PlaceholderText);
     return label;
 }
 
@@ -182,13 +196,8 @@
 
 QWidget* TriggerSettingsView::buildHeader()
 {
-    auto* title = new QLabel(tr("Folder Trigger"));
-    QFont titleFont = title->font();
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.6);
-    titleFont.setBold(true);
-    title->setFont(titleFont);
-    auto* line = new QLabel(tr("Automatically process images when they are added to a monitored folder"));
-    line->setForegroundRole(QPalette::PlaceholderText);
+    auto* title = titleLabel(tr("Folder Trigger"), 1.6, QFont::Bold);
+    auto* line = mutedLabel(tr("Automatically process images when they are added to a monitored folder"));
     line->setWordWrap(true);
 
     auto* header = new QWidget;
@@ -223,8 +232,7 @@
     joined->addWidget(m_localButton);
     joined->addWidget(m_kivoButton);
 
-    auto* noteText = new QLabel(tr("Using Kivo Model requires a valid API key and account"));
-    noteText->setForegroundRole(QPalette::PlaceholderText);
+    auto* noteText = mutedLabel(tr("Using Kivo Model requires a valid API key and account"));
     // The API-key note is shown only while the Kivo engine is chosen; see refresh.
     m_engineNote = row({iconLabel("info-circle", blue, 16), noteText});
 
@@ -253,9 +261,8 @@
     m_folderMissing->setWordWrap(true);
     m_folderMissing->setStyleSheet(QStringLiteral("color: #ff3b30;"));
 
-    auto* warning = new QLabel(tr("No folder selected. Click \"Choose Folder...\" to select a folder to monitor."));
+    auto* warning = mutedLabel(tr("No folder selected. Click \"Choose Folder...\" to select a folder to monitor."));
     warning->setWordWrap(true);
-    warning->setForegroundRole(QPalette::PlaceholderText);
     // refresh shows either this warning or the folder row, never both.
     m_noFolderRow = row({iconLabel("exclamationmark-triangle", orange, 18), warning}, warning);
 
@@ -283,10 +290,8 @@
 
 QWidget* TriggerSettingsView::buildActivitySection()
 {
-    m_processedCount = new QLabel;
-    m_processedCount->setForegroundRole(QPalette::PlaceholderText);
-    m_totals = new QLabel;
-    m_totals->setForegroundRole(QPalette::PlaceholderText);
+    m_processedCount = mutedLabel();
+    m_totals = mutedLabel();
     m_clearHistoryButton = new QPushButton(tr("Clear History"));
     connect(m_clearHistoryButton, &QPushButton::clicked, &m_appState, &AppState::clearTriggerRecentActivity);
     QLabel* title = sectionTitle(tr("Recent Activity"));
@@ -306,8 +311,7 @@
     QFont emptyFont = emptyTitle->font();
     emptyFont.setWeight(QFont::Medium);
     emptyTitle->setFont(emptyFont);
-    auto* emptyLine = new QLabel(tr("Processed images will appear here"));
-    emptyLine->setForegroundRole(QPalette::PlaceholderText);
+    auto* emptyLine = mutedLabel(tr("Processed images will appear here"));
     m_emptyActivity = column({iconLabel("clock-arrow-circlepath", grey, 36), emptyTitle, emptyLine}, 6);
     // Centres each direct child of the placeholder's column horizontally.
     for (QWidget* child : m_emptyActivity->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
